The level-of-detail test computes the mesh it expects from the level under test, so a reader has to decode that mapping to learn which surface a case should draw. Each case should state its expected mesh directly, with the checks as strict as today.

Each Case in this loop carries a level, two layers and a count named drawn, which is 0 or 1. The count says whether a surface is expected but not which one. The identity check therefore derives the index from c.lod with a nested conditional, and a comment explains it: 0 to 0, 2 to 1 and 1 to 2. The expectation is split between the case list and an expression further down, and that expression is a small piece of logic that a test should not need.

I replace the count with the mesh index itself and use -1 for a case that draws no surface. One field then answers both questions, because the expected count is 0 for a negative mesh and 1 otherwise. Keeping drawn and adding an index beside it would also remove the conditional, but the two fields could then contradict each other. Looking up the surface by its m_lod would avoid the index, but the test would then choose its expected surface by the same field that Render probably filters on. A literal index is independent of that.

Take Case{1, 3, 3, 1}. Its last value is the count, and the conditional turns level 1 into index 2 before the materials are compared. It becomes Case{1, 3, 3, 2}, where 2 is that index, so the same material is compared and the count expected is still 1. Case{3, 0, -1, 0} becomes Case{3, 0, -1, -1}: the count expected stays 0 and the block with the material check is skipped. The present conditional would map level 3 to index 2, which is harmless only because that block is not entered.

The levels and layers of the five cases stay the same, as do the failure message and the check on mirrored. The new field cannot express a case that draws several surfaces, but no case expects more than one. The comment above the loop has to describe the new last field, including what -1 means, and the comment about mapping levels back goes away with the conditional it explains. No further test is needed, since the five cases still pin both the count and the surface drawn.

@@ -290,25 +290,23 @@
         int lod;
         int instanceLayer;
         int layer;
-        u32 drawn;
+        int mesh;
     };
-    // Fields are level, the instance's layer, the layer asked for and the surfaces expected. Layer
-    // -1 draws the instance on layer 0 as well, while asking for layer 1 skips an instance on
-    // layer 3. No mesh has level 3, so nothing is drawn then instead of falling back to the
-    // highest level.
-    for (Case const c : {Case{0, 0, -1, 1}, Case{2, 0, 0, 1}, Case{1, 3, 3, 1}, Case{0, 3, 1, 0}, Case{3, 0, -1, 0}})
+    // Fields are level, the instance's layer, the layer asked for and the index of the mesh
+    // expected, or -1 when no surface is. Layer -1 draws the instance on layer 0 as well, while
+    // asking for layer 1 skips an instance on layer 3. No mesh has level 3, so nothing is drawn
+    // then instead of falling back to the highest level.
+    for (Case const c : {Case{0, 0, -1, 0}, Case{2, 0, 0, 1}, Case{1, 3, 3, 2}, Case{0, 3, 1, -1}, Case{3, 0, -1, -1}})
     {
         scenegraph.ClearSurfaces();
         instance->m_levelOfDetail = c.lod;
         instance->m_layer = c.instanceLayer;
         instance->Render(&scenegraph, c.layer);
-        ASSERT_EQ(c.drawn, scenegraph.GetSolidList().GetCount()) << c.lod << " " << c.layer;
-        if (c.drawn == 1)
+        ASSERT_EQ(c.mesh < 0 ? 0u : 1u, scenegraph.GetSolidList().GetCount()) << c.lod << " " << c.layer;
+        if (c.mesh >= 0)
         {
             Vantle::Renderer::DrawSurface_Ref const& surface = scenegraph.GetSolidList().GetSurface(0);
-            // Maps the level back to the mesh index: 0 to 0, 2 to 1 and 1 to 2.
-            EXPECT_EQ(instance->GetDrawSurfaces()[std::size_t(c.lod == 0 ? 0 : (c.lod == 2 ? 1 : 2))].m_coreMaterial.Get(),
-                      surface.material);
+            EXPECT_EQ(instance->GetDrawSurfaces()[std::size_t(c.mesh)].m_coreMaterial.Get(), surface.material);
             EXPECT_TRUE(surface.mirrored);
         }
     }
